The fit check accepts a button, check box or radio button text with line breaks as soon as its longest line is narrow enough. These controls draw each line of such a text, so a two-line translation on a button one line high passes the check and still appears cut off. For these three kinds, a text with line breaks should fit only if the control is also high enough for all its lines; on a button, the lines have to stay inside the frame. Texts without line breaks should get the same result as today.

For a button, check box or radio button, the text is measured with `fontMetrics().size(Qt::TextShowMnemonic, text)`. Without `Qt::TextSingleLine`, Qt treats a newline in that call as a line break, so the returned width is that of the longest line and the returned height covers all the lines. Both helpers put that height into the needed size, directly for a push button and through `sizeFromContents` for a check box or radio button.

The height is then lost, because both helpers return `QSize(button.width(), 0)` as the available size. `TextRoom` documents an available height of 0 as "any height will do", and `Fits` skips the height comparison in that case. That is fine for one line of text. With a line break, though, the width shrinks to the longest line while the extra height counts for nothing, so breaking a text makes it easier to accept. The text check of the dialogs measures language texts through `MeasureText`, so a translation containing a newline could slip through there.

Take a push button 80 wide and 23 high, with frame 2 and margin 6, and a text of two lines, the longer one 50 pixels wide and both together 26 high. Today the needed size is 66 by 26 and the available size is 80 by 0, so the text fits. With the new code the available height is 23 minus twice the frame, which is 19, and 26 is more than 19, so the text is refused. If the button is 30 high, the available height is 26 and the text fits exactly.

A check box works the same way, except that the style supplies the needed height. If the style asks for 30 pixels for two lines and the check box is 16 high, the present code compares only widths and accepts the text. The new code reports 16 as the available height and refuses it. I use the control's whole height here, because `sizeFromContents` already includes whatever vertical room the style wants. For the push button the needed height is the bare text height, so the frame has to come off the available side instead.

One alternative is to add `Qt::TextSingleLine` to both measurements. That would compare the width of a single long line that the control never draws: it would refuse a text that a tall button shows properly, and it would accept a two-line text on a wide but low button. Measuring the lines as they are drawn and comparing their height matches what the user sees.

Another alternative is to report the real height for every text. That would change results for ordinary one-line texts, for instance where a style asks for a few pixels more than a low check box has, although the text itself is readable. So the height stays 0 unless the text contains a newline, and a text without one gets exactly the sizes it gets today. The needed size is unchanged for all texts.

The special meaning of 0 needs care. A button exactly as high as its two frame edges would leave a height of 0, which would turn a control with no room at all into one that accepts anything. The small function that chooses the height therefore never reports less than 1 for a text with line breaks. Both helpers use it, so the rule for when height counts is stated once. The comment at the top of the file says that single-line kinds always report 0, which stops being true for these three kinds, so it has to change too.

A test should pin down a two-line text on a button one line high, which must not fit, and the same text on a button just high enough between its frame edges, which must. A check box and a radio button deserve the same pair, with the boundary taken from the needed height that the style returns. One more case should check that a text without a newline still reports an available height of 0, and a very low button should show that a two-line text is refused rather than waved through.

@@ -1,9 +1,11 @@
 /*
  * MeasureText picks a helper by control kind; each helper measures with the widget's own font and
  * style and returns what the text needs beside what the control offers. Labels are compared in
- * width and height; single-line kinds report an available height of 0, so only width counts. Label
- * text goes through LabelText, the rest through ToQString. Textless kinds, and widgets of an
- * unexpected class, need nothing.
+ * width and height; the other kinds report an available height of 0, so only width counts. The
+ * exception is a text with line breaks on a button, check box or radio button: these draw every
+ * line of it, so they report the height they have for the lines. Label text goes through
+ * LabelText, the rest through ToQString. Textless kinds, and widgets of an unexpected class, need
+ * nothing.
  */
 #include "platform/window/qt/text_fit.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <limits>
 
 #include "platform/window/qt/qt_text.h"
@@ -31,8 +34,20 @@
   return {needed.size(), area.size()};
 }
 
+// The available height to report for a control that breaks its text only at the text's own line
+// breaks. A single line reports 0: any height will do. With line breaks all lines have to fit into
+// `height`; a control without any room reports 1, because 0 would let every text pass.
+int AvailableHeight(const QString& text, int height) {
+  if (!text.contains(u'\n')) {
+    return 0;
+  }
+  return std::max(1, height);
+}
+
 // Needed width is the text plus frame and margin on both sides: a 50-pixel text, frame 2 and
-// margin 6 need 66. TextShowMnemonic leaves mnemonic ampersands out of the width.
+// margin 6 need 66. TextShowMnemonic leaves mnemonic ampersands out of the width. The lines of a
+// text with line breaks have to stay inside the frame: two lines, 26 pixels high together, fit a
+// button 30 high with frame 2, but not one 29 high.
 TextRoom PushButton(const QWidget& button, const QString& text) {
   const QStyle& style = *button.style();
   // The style's own margins around a button's label, without the minimum width some styles
@@ -40,12 +55,14 @@
   const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
   const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
   const QSize textSize = button.fontMetrics().size(Qt::TextShowMnemonic, text);
+  const int insideFrame = button.height() - 2 * frame;
   return {QSize(textSize.width() + 2 * (frame + margin), textSize.height()),
-          QSize(button.width(), 0)};
+          QSize(button.width(), AvailableHeight(text, insideFrame))};
 }
 
 // The style adds the indicator box or circle and its spacing to the text size, giving the full
-// width the control needs.
+// width the control needs. For a text with line breaks the height counts as well: if the style asks
+// for 30 pixels for two lines, a control 30 high holds them and one 16 high does not.
 TextRoom CheckOrRadio(const QWidget& button, ControlKind kind, const QString& text) {
   QStyleOptionButton option;
   option.initFrom(&button);
@@ -54,7 +71,9 @@
   const QSize needed = button.style()->sizeFromContents(
       kind == ControlKind::CheckBox ? QStyle::CT_CheckBox : QStyle::CT_RadioButton, &option,
       textSize, &button);
-  return {needed, QSize(button.width(), 0)};
+  // The needed height includes the style's own room above and below the text, so it is compared
+  // with the whole height of the control.
+  return {needed, QSize(button.width(), AvailableHeight(text, button.height()))};
 }
 
 // Title width is the text plus one space, and the style adds the frame around it.
